The Exit and Help icons in DrawIcon each carry their own copy of the code that traces a curved stroke from short straight pieces. Keep that tracing in one place, so that a correction reaches both icons, and leave the drawn icons exactly as they are.

In DrawIcon, the Icon::Exit and Icon::Help cases each run a loop that computes two neighbouring angles a0 and a1, turns both into points on a circle, and joins them with Line. The loops differ only in their numbers: the centre, the radius, the start angle, the sweep, the count of pieces, the stroke width and the opacity. Because the start angle and the sweep are written out twice per loop, once for a0 and once for a1, changing the gap of the ring or the length of the hook means changing two expressions in step. If one is missed, the pieces no longer meet.

I want one file-local function that takes those numbers as arguments, placed in the unnamed namespace just above DrawIcon. A lambda inside DrawIcon would also work, but it would sit in front of a switch whose other cases have no use for it. I keep the piece count and the opacity as parameters instead of settling on common values. Every piece is blended separately, so overlapping pieces build up opacity, and drawing the hook with 160 pieces or the ring with 40 would alter how dense and smooth the strokes look.

The arithmetic has to keep its order. Today the Exit angle is the start, -kPi / 2 + 0.55f, plus the sweep times k divided by 160.0f, evaluated left to right. Passing the start and the sweep as floats and computing start + sweep * k / steps groups the operations the same way. For Exit, the first a0 is about -1.021 and the last a1 about 4.162, both now and afterwards. For Help, the hook runs from about -3.299 to about 1.571, which is kPi * 0.5f. The stem starts at that same angle, so hx, hy and r stay in the Help case and the join is unaffected.

DrawIcon keeps its signature, and DrawKey callers that ask for Icon::Exit or Icon::Help need no change. A test should render both icons before and after at a few sizes, such as the 7 that DrawKey probably passes, and compare the canvases pixel by pixel. That comparison would also expose a compiler that rounds the angles differently once they pass through parameters, which I consider unlikely.

@@ -70,6 +70,18 @@
     }
 }
 
+// Strokes an arc around (cx, cy) as `steps` straight pieces, each blended on its own. Angles are in
+// radians, and as y points down, a positive sweep runs clockwise.
+void StrokeArc(Canvas& c, float cx, float cy, float r, float start, float sweep, int steps, float width, Rgb col,
+               float alpha)
+{
+    for (int k = 0; k < steps; ++k) {
+        const float a0 = start + sweep * k / steps, a1 = start + sweep * (k + 1) / steps;
+        Line(c, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1), width, col,
+             alpha);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- button icons
@@ -108,12 +120,7 @@
         // With y pointing down, -pi/2 is the top. The arc starts 0.55 radians past it and sweeps a
         // full turn less 1.1, which leaves the gap centred on the top. The steps are far shorter
         // than the stroke is thick, so neighbours overlap and their 0.35 opacity builds up.
-        for (int k = 0; k < 160; ++k) {
-            const float a0 = -kPi / 2 + 0.55f + (2 * kPi - 1.1f) * k / 160.0f;
-            const float a1 = -kPi / 2 + 0.55f + (2 * kPi - 1.1f) * (k + 1) / 160.0f;
-            Line(c, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1),
-                 s * 0.2f, col, 0.35f);
-        }
+        StrokeArc(c, cx, cy, r, -kPi / 2 + 0.55f, 2 * kPi - 1.1f, 160, s * 0.2f, col, 0.35f);
         Line(c, cx, cy - s * 1.05f, cx, cy - s * 0.1f, s * 0.22f, col);
         break;
     }
@@ -123,11 +130,7 @@
         // The hook runs from just below the left side, over the top and the right, to the bottom
         // of its circle at pi/2. The stem must start at that same point, 0.1 s below cy, to join
         // it.
-        for (int k = 0; k < 40; ++k) {
-            const float a0 = -kPi * 1.05f + kPi * 1.55f * k / 40.0f, a1 = -kPi * 1.05f + kPi * 1.55f * (k + 1) / 40.0f;
-            Line(c, hx + r * std::cos(a0), hy + r * std::sin(a0), hx + r * std::cos(a1), hy + r * std::sin(a1), s * 0.24f,
-                 col, 0.6f);
-        }
+        StrokeArc(c, hx, hy, r, -kPi * 1.05f, kPi * 1.55f, 40, s * 0.24f, col, 0.6f);
         Line(c, hx + r * std::cos(kPi * 0.5f), hy + r * std::sin(kPi * 0.5f), cx, cy + s * 0.35f, s * 0.24f, col);
         Disc(c, cx, cy + s * 0.8f, s * 0.16f, col);
         break;
